The tests for the tolerant JSON readers try the id reader and the flag reader on mostly different inputs, so many combinations are unpinned. Nothing says what id a `false`, an array or `"1"` gives, or whether `"abc"`, `-5` or a huge unsigned number counts as a set flag.

Please have both readers checked against the same set of member values, absent member included, with the present expectations kept. Also cover integers just outside the int range, a small negative fraction read as an int, and a bare `true` in place of an object. Callers rely on these defaults without checking types themselves.

`IdStringAndFlag` builds one JSON document with fourteen members and then runs two separate groups of checks on it. `jsonIdString` is called for eight keys and `jsonFlag` for ten, but only `t`, `n` and `missing` appear in both groups. Every other value is read by one of the two functions and ignored by the other, although the document already holds it.

This matters because of what the readers are for. The header says that the same member comes as a number in one reply and as a string in another, and that the readers never throw. So the interesting question about any value is what each reader makes of it. Today `[1]` is checked as a flag but not as an id, and `"abc"` is checked as an id but not as a flag. If `jsonIdString` started to return serialised text for arrays, these checks would still pass.

The cause is the shape of the test. Each new value needs a member with an invented name, plus one assertion per reader, and it is easy to write only one of the two. I prefer a table in which a row holds the JSON text of the member, the expected id and the expected flag. A row has a place for both answers, so a gap would be plain to see. `IntReadsEveryTypeThePlexServerUses` already keeps its inputs in such a table, so the style is familiar here.

I considered adding the missing assertions to the existing document instead. That would take fewer changes at first, but the value and its expectations would stay apart, with keys such as `tr` and `True` to look up in between. I also considered adding id and flag columns to the int table. That table has inputs such as `1e300`, and the header does not state the id of a floating number that far out of range. I do not want to assert a result I would have to guess, so the int table stays separate.

All fifteen inputs that the present assertions use, counting the absent member, become rows with the same expectations. For example, `12.9` gives the id `"12"` today and nothing is said about its flag; the new row expects `"12"` and true. `"True"` is only known to be false as a flag today; its row will also expect the id `"True"`, because a string is returned as it is. The value `18446744073709551615` keeps the id `"9223372036854775807"` and now has to be a set flag as well, since it is not 0.

Six more rows cover values that neither reader is given today. `false` and an object give an empty id and a false flag. An empty string gives the same pair. The string `"0"` keeps its text and is false, and `" 1"` with a leading space also keeps its text and is false, because only exactly `"1"` or `"true"` counts. The last is `-9223372036854775808`, the smallest signed 64-bit value, which has to survive as id text without change and which is a set flag.

The row for `0.5` needs some care. The header says that a number is a flag by whether it is not 0, which read literally would make `0.5` true. The present check says false, and the comment above it says so too. The fraction is therefore probably dropped before the comparison. I keep the expectation false and add `"0"` as its id, which agrees with `12.9` becoming `"12"`. Both existing comments remain true and will sit directly above the table that they explain.

Moving to one object per row could lose something: the shared document also shows that a reader finds the right member among others, and that a missing key is not satisfied by a neighbour. So each object will start with the members `a` and `z`, both holding `"1"`, and the value under test goes into `id`. `"1"` is a good neighbour because it is a non-empty id and also a true flag. In the absent row, a reader that took a neighbour by mistake would return `"1"` or true where an empty string or false is expected. Failure messages will carry the JSON text or `(absent)`, since all rows share the same two assertions.

The int table has a smaller gap of the same sort. Its out-of-range inputs, such as `1e300` and `18446744073709551615`, lie far from the limits. I add `2147483648` and `-2147483649`, one step outside on each side, which must stop at `2147483647` and `-2147483648`. A reader that wrapped to 32 bits would return the opposite end for each, so these rows catch it directly. I also add `-0.5`, which must give 0 by truncation toward zero; rounding down would give -1, and the fallback would show as -7.

In `NonObjectsGiveTheDefaults`, none of the present values would be a set flag by its own type except the number 5. A bare `true` is the most tempting value for `jsonFlag` to accept, so it joins the list, and all three readers must still return their defaults for it. No reader changes its behaviour: each new expectation follows from the header's description or from a check that already exists.

@@ -27,6 +27,7 @@
         {"\"4\"", 4},
         {"4.9", 4},
         {"-4.9", -4},
+        {"-0.5", 0},
         {"\"\"", -7},
         {nullptr, -7},
         {"\"12ab\"", 12},
@@ -39,6 +40,8 @@
         {"{\"a\":1}", -7},
         {"1e300", 2147483647},
         {"-1e300", -2147483648},
+        {"2147483648", 2147483647},
+        {"-2147483649", -2147483648},
         {"18446744073709551615", 2147483647},
         {"-9223372036854775808", -2147483648},
         {"\"99999999999999999999\"", 2147483647},
@@ -53,36 +56,51 @@
 }
 
 TEST(TolerantJson, IdStringAndFlag) {
-    const json o = json::parse(
-        R"({"id":123,"neg":-5,"f":12.9,"s":"abc","n":null,"big":18446744073709551615,
-            "t":true,"one":"1","True":"True","tr":"true","two":2,"half":0.5,"arr":[1],"zero":0})");
+    struct Case {
+        const char* member;  // JSON text of the member's value; null: no member
+        const char* id;
+        bool flag;
+    };
     // Numbers lose their fraction, so 12.9 becomes "12", and an unsigned value too large for a
     // signed 64-bit integer stops at that type's maximum.
-    EXPECT_EQ(jsonIdString(o, "id"), "123");
-    EXPECT_EQ(jsonIdString(o, "neg"), "-5");
-    EXPECT_EQ(jsonIdString(o, "f"), "12");
-    EXPECT_EQ(jsonIdString(o, "s"), "abc");
-    EXPECT_EQ(jsonIdString(o, "n"), "");
-    EXPECT_EQ(jsonIdString(o, "t"), "");
-    EXPECT_EQ(jsonIdString(o, "missing"), "");
-    EXPECT_EQ(jsonIdString(o, "big"), "9223372036854775807");
-
-    EXPECT_TRUE(jsonFlag(o, "t"));
-    EXPECT_TRUE(jsonFlag(o, "one"));
-    EXPECT_TRUE(jsonFlag(o, "tr"));
-    EXPECT_TRUE(jsonFlag(o, "two"));
     // Text is matched by case: "true" and "1" count, "True" does not. Of the numbers, 2 is true
     // while 0.5 is false.
-    EXPECT_FALSE(jsonFlag(o, "True"));
-    EXPECT_FALSE(jsonFlag(o, "half"));
-    EXPECT_FALSE(jsonFlag(o, "zero"));
-    EXPECT_FALSE(jsonFlag(o, "arr"));
-    EXPECT_FALSE(jsonFlag(o, "n"));
-    EXPECT_FALSE(jsonFlag(o, "missing"));
+    const Case cases[] = {
+        {"123", "123", true},
+        {"-5", "-5", true},
+        {"12.9", "12", true},
+        {"2", "2", true},
+        {"0.5", "0", false},
+        {"0", "0", false},
+        {"18446744073709551615", "9223372036854775807", true},
+        {"-9223372036854775808", "-9223372036854775808", true},
+        {"\"abc\"", "abc", false},
+        {"\"1\"", "1", true},
+        {"\" 1\"", " 1", false},
+        {"\"0\"", "0", false},
+        {"\"true\"", "true", true},
+        {"\"True\"", "True", false},
+        {"\"\"", "", false},
+        {"true", "", true},
+        {"false", "", false},
+        {"null", "", false},
+        {"[1]", "", false},
+        {"{\"a\":1}", "", false},
+        {nullptr, "", false},
+    };
+    for (const Case& c : cases) {
+        // Both readers would accept a neighbour's "1", so the absent case shows if one is read.
+        json object = json::parse(R"({"a":"1","z":"1"})");
+        if (c.member) object["id"] = json::parse(c.member);
+        const char* shown = c.member ? c.member : "(absent)";
+        EXPECT_EQ(jsonIdString(object, "id"), c.id) << shown;
+        EXPECT_EQ(jsonFlag(object, "id"), c.flag) << shown;
+    }
 }
 
 TEST(TolerantJson, NonObjectsGiveTheDefaults) {
-    for (const json& notObject : {json::array({1, 2}), json(5), json("x"), json(nullptr)}) {
+    for (const json& notObject :
+         {json::array({1, 2}), json(5), json("x"), json(true), json(nullptr)}) {
         EXPECT_EQ(jsonInt(notObject, "a", 9), 9);
         EXPECT_EQ(jsonIdString(notObject, "a"), "");
         EXPECT_FALSE(jsonFlag(notObject, "a"));
